The exact checks on the random generator cover only the first step after its state is set or reseeded. A mistake that shows up from the second step on, such as losing the wrap of the state or letting its top bit into the result, could go unnoticed. Please pin a short run of consecutive draws from a known state, and check that draws over very wide ranges stay within one step's output.

The present checks put the generator in state 0 and draw once. `draw(0, 1920)` gives 38 and leaves the state at 2531011, and `draw(0, max)` gives 38 as well. The draw from 1 to the maximum is preceded by another `setState(0)`, so it repeats the same step and gives 39. None of these three draws goes on from a state that an earlier draw left behind.

That first step is an easy one. From state 0 the multiplier contributes nothing, so the new state is just the increment, 2531011. It is far below 2^32, so nothing wraps, and its top bit is clear. The output 38 is also smaller than 1921, so reducing it to the range 0 to 1920 changes nothing. A generator with a wrong multiplier, or one that leaked the top bit of the state into its output, would still pass these particular lines.

Going on from there is enough to exercise all of this. Multiplying by 214013 and adding 2531011 modulo 2^32 gives the states 505908858, 3539360597 and 159719620 after the first one. Bits 16 to 30 of the four states are 38, 7719, 21238 and 2437, and over 0 to 1920 these become 38, 35, 107 and 516. The third step is the most useful, because 3539360597 has its top bit set. Without the limit to 15 bits its output would be 54006 instead of 21238, and the bounded draw would give 218 instead of 107. I check the state next to each value, so a failure tells whether the stepping or the reduction went wrong.

The header says that a step yields a value from 0 to 32767, which means that a draw over a much wider range cannot get near its upper bound. That is surprising enough to deserve a check of its own. I pin the four raw outputs with `draw(0, kMax)`, where the reduction leaves them as they are. Then I draw many times from 1 to `kMax` and require every value to lie between 1 and 32768, which also covers the shift by the lower bound. I do not ask for 32768 itself to turn up, because the point is the limit and not how often it is reached.

I prefer literal expected values to a second copy of the recurrence in the test, since a copied formula could repeat the same mistake as the code it checks. A short table also reads more easily than a loop that computes its own expectations. The four-step run stays separate from the single-step check, so a failure in the very first step remains easy to recognise. The generator itself needs no change, because these values follow from the behaviour it already has.

@@ -31,6 +31,21 @@
     generator.setState(0);
     EXPECT_EQ(generator.draw(0, 1920), 38);
     EXPECT_EQ(generator.state(), 2531011u);
+}
+
+// Each draw goes on from the state the last one left, which wraps modulo 2^32.
+TEST(RandomGenerator, ConsecutiveDrawsContinueTheSequence) {
+    struct Step {
+        std::int32_t value;
+        std::uint32_t state;
+    };
+    RandomGenerator generator;
+    generator.setState(0);
+    for (const Step expected : {Step{38, 2531011u}, Step{35, 505908858u},
+                                Step{107, 3539360597u}, Step{516, 159719620u}}) {
+        EXPECT_EQ(generator.draw(0, 1920), expected.value);
+        EXPECT_EQ(generator.state(), expected.state);
+    }
 }
 
 TEST(RandomGenerator, TickCountWrapsModulo2To32) {
@@ -113,4 +128,20 @@
     EXPECT_EQ(generator.draw(1, std::numeric_limits<std::int32_t>::max()), 39);
 }
 
+// A step yields 15 bits, so a draw over a wide range never exceeds min + 32767.
+TEST(RandomGenerator, WideRangesStayWithinOneStepsOutput) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    RandomGenerator generator;
+    generator.setState(0);
+    // The third step sets the top bit of the state, which must not show in the value.
+    for (const std::int32_t expected : {38, 7719, 21238, 2437}) {
+        EXPECT_EQ(generator.draw(0, kMax), expected);
+    }
+    for (int i = 0; i < 40000; ++i) {
+        const std::int32_t value = generator.draw(1, kMax);
+        ASSERT_GE(value, 1);
+        ASSERT_LE(value, 32768);
+    }
+}
+
 }  // namespace
